The first-start benchmark times a whole engine start on a data folder with a version-1 rules file, and the file's opening comment says that the conversion is nearly all of that time. Nothing measures the start that follows on the same folder, when the rules are already in the database, so there is no figure to set against the first one. We want that later start timed too, for 10,000 and 100,000 rules, with the converting start left out of its time. The existing benchmark must keep its name, its row counts and what it times.

The present benchmark prepares a data folder, makes a classOstrel, resumes the timer and calls InitialiseEngine. It then pauses the timer and compares RuleCount with rows. What it reports is one figure for the whole start. The opening comment claims that the conversion is nearly all of that figure, but no second figure exists to check it against. If a start became slower with 100,000 rules already in the database, this file would only show it mixed into the conversion time.

The useful counterpart is the next start on the same folder. From the engine's contract I know that ReadRules converts only into a database that holds no rules, so a start that follows a successful conversion reads the version state and the stored rules and converts nothing. That is also what a user meets every day after the first one. The two figures do not differ by the conversion alone, because a first start also creates the database and probably fills the folder cache. I therefore word the comment as a figure to set against the first and do not promise an exact difference.

I considered running the existing benchmark with zero rows as a baseline. That is weaker, because it would time a start with an empty database, and any cost that grows with the number of stored rules would be missing. It would also depend on how the conversion treats a file without rows, which still has to be checked. A second argument on the existing benchmark is possible too, but it would change the reported name, and saved results for BM_FirstStartConvertsVersion1Rules could then no longer be matched by name.

So I turn the existing body into MeasureStart, which takes a Start value, and leave two thin benchmark functions over it. BM_FirstStartConvertsVersion1Rules passes Start::First and keeps its registration: 10,000 and 100,000 rows, milliseconds, one iteration. BM_LaterStartWithConvertedRules passes Start::Later and is registered in the same way, so the two results line up row for row. The folder preparation is shared, which means both benchmarks start from the same input.

The converting start for the later case goes into StartAndQuit. It makes an engine, starts it, reads RuleCount, calls Quit and returns the count, and the engine is released when the function returns. It runs before the measured engine is made and before ResumeTiming, so its time stays out of the result. Quit matters here, since it closes the database connections, and the measured engine then opens the file as a new start would. The client's Application object stays the same for both starts, which is acceptable because the engine start is what we time.

Take 10,000 rows. Today there is one timed start, and RuleCount must be 10,000 after it. Under the new code the first benchmark does the same. The later benchmark gets 10,000 back from StartAndQuit, times a second InitialiseEngine on that folder and again expects 10,000. If the untimed start stored only 9,999 rules, the later benchmark would stop with "the untimed first start did not convert every row" and report no time.

That early exit needs some care. At that point gOutlook points at an Application owned by the loop body, and gDataPath names a temporary folder that is about to go away. I clear both before the break, just as the end of a normal iteration does. The closing count check stays as strict as it is, but its message now depends on the case: "not every row was converted" would mislead after a later start, where the rows were already counted once, so that case says that the later start does not hold every rule.

The count after the later start pins down that no rule is lost between the two starts. It may not reveal a second conversion, because equal rules are merged when they are stored, so the row count could stay at 10,000. Such a fault would show up as a later start about as slow as the first, which is the comparison this benchmark makes possible. One iteration gives a single sample for a short start, so anyone who wants a steadier figure can ask the benchmark library for repetitions on the command line.

@@ -1,6 +1,8 @@
 // The first start of a user of the first version: the engine starts on a new data folder that holds
 // a version-1 incoming rules file of 10,000 or 100,000 rows, loads it and converts every row into
 // the rules database. Measured is the whole engine start, of which the conversion is nearly all.
+// Also the next start on that same data folder, which finds the rules already converted: the
+// figure to set against the first start.
 // Also the check made before such a file is loaded, on a file whose one row has 100,000 or
 // 200,000 cells (those past the columns empty): its cost must grow with the row, not its square.
 #include <QDir>
@@ -36,7 +38,21 @@
     return file;
 }
 
-void BM_FirstStartConvertsVersion1Rules(benchmark::State& state)
+// One engine start and stop on the current data folder; the number of rules the start ended with.
+int32_t StartAndQuit()
+{
+    classOstrel engine;
+    engine.SetLogFile(nullptr);
+    engine.InitialiseEngine();
+    const int32_t rules = engine.RulesDatabase()->RuleCount();
+    engine.Quit();
+    return rules;
+}
+
+// Which start on the data folder is timed: the one that converts the file, or the one after it.
+enum class Start { First, Later };
+
+void MeasureStart(benchmark::State& state, Start start)
 {
     const int rows = int(state.range(0));
     const QByteArray file = RulesFile(rows);
@@ -59,6 +75,12 @@
             break;
         }
         out.close();
+        if (start == Start::Later && StartAndQuit() != rows) {
+            state.SkipWithError("the untimed first start did not convert every row");
+            gOutlook = nullptr;
+            gDataPath.clear();
+            break;
+        }
         auto engine = std::make_unique<classOstrel>();
         engine->SetLogFile(nullptr);
         state.ResumeTiming();
@@ -67,7 +89,8 @@
 
         state.PauseTiming();
         if (engine->RulesDatabase()->RuleCount() != rows)
-            state.SkipWithError("not every row was converted");
+            state.SkipWithError(start == Start::First ? "not every row was converted"
+                                                      : "the later start does not hold every rule");
         engine->Quit();
         engine.reset();
         gOutlook = nullptr;
@@ -76,7 +99,19 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_FirstStartConvertsVersion1Rules(benchmark::State& state)
+{
+    MeasureStart(state, Start::First);
+}
 BENCHMARK(BM_FirstStartConvertsVersion1Rules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The converting start before it is not timed.
+void BM_LaterStartWithConvertedRules(benchmark::State& state)
+{
+    MeasureStart(state, Start::Later);
+}
+BENCHMARK(BM_LaterStartWithConvertedRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CheckRowOfManyCells(benchmark::State& state)
 {
